During a stall the relay goes on reading from the sending side and queues whatever it gets, without limit. A test can therefore never see what a blocked line does to the sender: its writes keep succeeding however long the stall lasts. Please give each direction of a connection a generous limit on what it holds, so that a sender who writes enough is held up, and let reading go on once there is room again. Order must be kept and no bytes lost. The counters will then include only what the relay has taken in so far.

The relay is there to make loopback behave like a poor line, and a stall is its harshest setting. In the present `Pipe`, the read handler computes a due time, copies the bytes into `held_`, adds to the counters, and goes on to the next read. Nothing in that path looks at how much is already queued. While the front chunk waits for the stall to end, the reading side drains the sender's socket as fast as the bytes arrive.

On a real line the opposite happens. When the far side takes nothing, the buffers along the way fill up, the sender's window closes, and its writes stop completing. That is where a server's send queue grows or a client's upload hangs, so a network-fault test should be able to reach it. With the present queue it cannot, because the relay absorbs the whole burst in its own memory.

Suppose a server sends 5 MiB to one client during a stall, and the relay receives it in reads of 16384 bytes. Today all 320 reads are queued, `held_` grows to 5242880 bytes, and the server sees a connection that accepts everything. With a limit of 1 MiB, the 64th read brings the queue to 1048576 bytes and no further read is started. The remaining 4 MiB stays in the system's socket buffers as far as they have room, and the rest stays with the server. A burst of 300 bytes in the same stall is queued and delivered as it is now.

The smallest way to get this is to not start the next read. If `read()` returns early when `heldBytes_` has reached `kMostHeld`, TCP does the rest, and the sender is slowed by the same mechanism as on a real connection. Dropping chunks above the limit would corrupt the stream, since TCP promises every byte in order. Closing the connection would simulate a different fault. Delaying reads with a second timer would need a guessed interval, whereas a finished write is exactly the moment when room appears.

Resuming therefore belongs in the write completion handler. `full_` records that `read()` declined to start a read, and after the front chunk is released the handler calls `read()` again if the flag is set. `read()` recomputes the flag itself, so a small chunk that does not free enough simply leaves the pipe full until a later write. The flag also prevents two reads on one socket: it is true only when no read is pending, and it becomes false just before a new one starts.

The pipe cannot get stuck while its writes succeed. It can only be full with something in `held_`, and the read handler starts a pass whenever none is running, so a timer or a write is always outstanding for a full pipe. A failed write is different: the handler returns through `shut()` without releasing the chunk, so a full pipe starts no more reads. I think that is right, because bytes for a broken connection have nowhere to go, and today they would pile up in `held_`. An end of stream behind a full queue is noticed only after reading resumes, which fits, since it comes after the data anyway. The same goes for the `stopped` flag.

I track the byte count in `heldBytes_` instead of summing the deque on each read. A separate count can drift from the queue, so I put the two operations that change `held_` into `hold()` and `release()`, and the count changes only there. The due-time rule moves into `hold()` unchanged: a chunk is still due no earlier than the one ahead of it. `release()` also clears `stallCounted_`, because that flag describes the front chunk that has just gone.

The limit is checked before a read, not applied to its size. A queue of 1048575 bytes therefore still allows one more read, and with 16384 bytes it ends at 1064959. Shrinking the read to the exact room left would produce tiny chunks near the limit, each with its own lag, and that distorts the timing more than a small overshoot does.

The limit also caps throughput without a stall: with a lag of 70 ms, about 1 MiB can pass per 70 ms in one direction. That is why I choose 1 MiB and not something like 64 KiB, which could slow ordinary tests. `NetworkFaultTest` stalls for 2000 ms and expects the relay's byte counts to be at least what was said and heard. That still holds, because bytes are counted on reading, before they are written. Whether any existing test moves more than 1 MiB within one stall still has to be checked, but I consider it unlikely.

A test should stall the relay, send several MiB one way, and check that the byte counter for that direction stops between 1 MiB and 1 MiB plus one read. After the stall it should check that the receiver gets every byte in order and that the counter reaches the full amount. A second case with a small message in a stall should show it arriving whole once the stall ends.

@@ -1,7 +1,8 @@
 /*
  * Passes bytes between clients and a server on loopback, late and on purpose unevenly. Each
  * accepted connection gets a second socket to the server and two pipes, one per direction; a pipe
- * queues what it reads with a due time and writes the queue out one chunk at a time. Pipes and the
+ * queues what it reads with a due time and writes the queue out one chunk at a time. The queue is
+ * limited: a full pipe stops reading until a write has made room for more. Pipes and the
  * accept loop stay alive through the pending handlers that hold them, and share one state with the
  * stall time, the random source and the counters. Nothing locks that state, so the io context and
  * calls to the relay belong on one thread.
@@ -44,6 +45,12 @@
 
 namespace {
 
+// How many bytes a pipe may hold before it stops reading; the last read may go over it by part of
+// a buffer. What the sender writes after that stays in the system's socket buffers, and once those
+// are full the sender itself has to wait, as it would on a real line. The limit also caps what can
+// pass within one lag, so it is set high enough not to slow ordinary traffic.
+constexpr size_t kMostHeld = 1024 * 1024;
+
 // One direction of one connection: reads, holds each chunk for its lag, writes in order.
 class Pipe : public std::enable_shared_from_this<Pipe> {
 public:
@@ -54,18 +61,36 @@
     void start() { read(); }
 
 private:
+    // Queues the first n bytes of the buffer. Only hold() and release() change the queue, so that
+    // heldBytes_ always matches it.
+    void hold(size_t n) {
+        // Never before the chunk ahead of it.
+        const auto at = std::max(TestRelay::Clock::now() + shared_->lag(), last_);
+        // A chunk read at 0 ms with a lag of 70 is due at 70; one read at 10 ms with a lag of
+        // 30 would be due at 40, but is moved to 70 as well.
+        last_ = at;
+        // Copied out, since the next read fills the same buffer again.
+        held_.push_back({at, std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + static_cast<long>(n))});
+        heldBytes_ += n;
+        ++carried_.chunks;
+        carried_.bytes += n;
+    }
+
+    // Drops the front chunk, which has been written.
+    void release() {
+        heldBytes_ -= held_.front().second.size();
+        held_.pop_front();
+        stallCounted_ = false;
+    }
+
     void read() {
+        // A full pipe has no read pending. It always has a pass running, though, and the write that
+        // makes room calls back here.
+        full_ = heldBytes_ >= kMostHeld;
+        if (full_) return;
         from_->async_read_some(asio::buffer(buffer_), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
             if (ec || self->shared_->stopped) return self->shut();
-            // Never before the chunk ahead of it.
-            const auto at = std::max(TestRelay::Clock::now() + self->shared_->lag(), self->last_);
-            // A chunk read at 0 ms with a lag of 70 is due at 70; one read at 10 ms with a lag of
-            // 30 would be due at 40, but is moved to 70 as well.
-            self->last_ = at;
-            // Copied out, since the next read fills the same buffer again.
-            self->held_.push_back({at, std::vector<uint8_t>(self->buffer_.begin(), self->buffer_.begin() + static_cast<long>(n))});
-            ++self->carried_.chunks;
-            self->carried_.bytes += n;
+            self->hold(n);
             // A running pass picks up new chunks itself; starting a second would put two writes on
             // one socket at once and mix their bytes.
             if (!self->sending_) self->pass();
@@ -99,8 +124,10 @@
         // memory; adding to the back of a deque leaves it in place.
         asio::async_write(*to_, asio::buffer(held_.front().second), [self = shared_from_this()](boost::system::error_code ec, size_t) {
             if (ec) return self->shut();
-            self->held_.pop_front();
-            self->stallCounted_ = false;
+            self->release();
+            // Only when reading had stopped; otherwise a read is pending already or the sender is
+            // done.
+            if (self->full_) self->read();
             self->pass();
         });
     }
@@ -125,6 +152,8 @@
     std::deque<std::pair<TestRelay::Clock::time_point, std::vector<uint8_t>>> held_;
     TestRelay::Clock::time_point last_{};
     TestRelay::Carried& carried_;   // in the shared state, which outlives every pipe
+    size_t heldBytes_ = 0;          // the sizes of all chunks in held_ together
+    bool full_ = false;             // reading has stopped until a write makes room
     bool stallCounted_ = false;     // the front chunk's wait for the stall is counted
     bool sending_ = false;
     bool closing_ = false;
